An export of a subtree keeps walking the directory after its output has failed. If the disk fills up or the reader of a pipe goes away early in a large export, the export still reads the remaining levels, attributes and values, although nothing written from then on can arrive. Such an export should end soon after its output stream fails. The returned status should keep describing only the reading of the store, so callers still ask the stream about write errors, and the node count then covers just the nodes handled before the stop. Exports to a working stream must stay exactly as they are.

The loop in `SubtreeWriter::write` has two reasons to end: no frames are left, or `result_.status` has become negative. That status comes from reading the store. Nothing in the loop condition concerns the other end of the export, the `std::ostream` the nodes go to. An output stream that has failed silently drops what is written to it unless its exceptions are enabled, so the loop has no way of noticing that its work is lost.

The cost of this lies in the reads, not in the lost writes. For an entry that is to be opened, `writeEntry` gathers the attributes and reads the level below. For an entry that is not opened, `writeAttributes` fetches each value and each attribute in turn. Called with `kAllLevels` on a large store, the export can therefore fail in its first moments and still go through the whole subtree before the caller gets a chance to look at the stream.

The most direct cure is to ask the stream. I give `SubtreeWriter` a const reference to the same stream that `WriteSubtree` hands to the sink, and a small private predicate, `goingOn`, which is true while `result_.status` is not negative and `out_.fail()` is false. The writer never writes to this reference. Making it const states that in the type, and `fail` is a const member, so nothing more is needed.

The alternative the code suggests is to add a virtual query to `NodeSink`. That would fit the abstraction, but all the sinks are built on the same stream and would give the same answer, so the interface and every implementation would have to change for one fact that `WriteSubtree` already has in its `out` parameter. The sinks have no better knowledge of a failure than the stream itself. I prefer to leave them alone.

I use `fail` rather than `good`. `fail` is true for `failbit` and `badbit`, which are the two states in which a write is lost or refused. `good` would also turn false for `eofbit`, which says nothing about whether output can go on. If a caller has enabled exceptions on the stream, a failed write throws out of the sink call exactly as it does now, and the new predicate is simply not reached.

The next question is what the result should say. `SubtreeExportResult` documents its status as negative when a level could not be read, and none of the `KTO_STATUS` values describes an output that cannot be written. Borrowing a read error would make a caller blame the store for a full disk. So I leave the status as the reading left it. A caller has to ask the stream about write errors today as well, and the comment above the final return in `WriteSubtree` now says so.

The loop condition alone is not enough, because a single round can contain a lot of reading. In `writeEntry` I therefore ask `goingOn` directly after the entry's node has gone to the sink and before the `opened` branch. If the stream has failed, the function returns without fetching the attributes or the level below. The node then stays open in the sink, which is already what happens when the level below an opened entry cannot be read.

Inside `writeAttributes` the loops can be long too, since one attribute may hold a great many values. Both its loop and the one in `writeHeld` build the same value node with the same fields, open it and close it. Since each now also needs the same question after every value, I move that work into `writeValue`, which returns the answer of `goingOn`. The loops break when it is false, so no further value is fetched or written. The condition on `GetNextAttribute` asks `goingOn` first, so no further attribute is fetched either.

I use `break` in the value loops and not `return`, so that the `close` of the attribute still follows. In the JSON output an open and its close must pair up, and leaving the nesting intact here costs nothing. The fields of the value nodes keep their contents: in `writeHeld` the level is still `frame.level + 1` and the DN is `frame.dn`, and in `writeAttributes` they are still `level + 1` and `dn`.

Take a base with 1000 entries directly below it, a depth of 2, and a stream that fails while the node of the third entry is being opened. With the present condition the status stays `KTO_OK`, so all 1000 entries are opened and the level below each of them is read. With the new checks, `writeEntry` returns right after the third node, before its level is read, and the loop then ends. Only the levels below the first two entries have been read, and the status is still `KTO_OK`.

As a second case, take an entry at the depth limit with one attribute of 1,000,000 values, on a stream that fails with the tenth value. At present the loop ends only when `GetNextValue` stops delivering, so all 1,000,000 values are fetched and formatted. Afterwards, `writeValue` returns false for the tenth value, the loop breaks, and `GetNextAttribute` is not called. The attribute and its entry are then closed, and the main loop finishes.

The stop is not always immediate. `JsonOut` is documented as writing in large pieces, and the text sink probably collects its lines in a similar way, so the stream fails only when a piece is actually sent. Up to about one piece of nodes can be opened after the disk is already full. That is a small bound compared with a whole subtree, and flushing after every node to detect it sooner would slow down every successful export. The comment on `goingOn` records this lag.

A stream that has already failed before the call needs a decision as well. I keep the read of the first level unconditional, so a base DN that names no entry still reports its negative status. After a successful first read the loop is not entered, and `written` is 0 where it would now count every node. The call to `end` also passes `goingOn()`, so a sink is not told that the output is whole when the stream has failed. On a working stream `goingOn` reduces to the old status test, so complete exports come out the same.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, over a fixture whose output is well beyond one buffered piece. For each format it should check that the stream has failed, that the status is `KTO_OK`, and that `written` is smaller than for the same export into a string stream. A further case with an already failed stream should expect 0 nodes for a valid base and a negative status for a missing one. The existing comparisons of complete exports cover the unchanged side.

@@ -3,8 +3,9 @@
  * a sink for the format and SubtreeWriter feeds it, keeping a stack of frames, one for each level
  * being written, instead of recursing. Entries above the depth limit are opened: their attributes
  * and the entries below them are sorted together by label. Entries at the limit show just their
- * attributes or a placeholder. A failed read stops the loop, and the sink is told that the output
- * is not whole.
+ * attributes or a placeholder. A failed read stops the loop, and so does an output stream that has
+ * failed, since nothing read after that could arrive. In both cases the sink is told that the
+ * output is not whole.
  */
 #include "SubtreeExport.h"
 
@@ -200,9 +201,13 @@
 
 class SubtreeWriter {
 public:
-    // A depth below 1 counts as 1, so the level under the base is written in any case.
-    SubtreeWriter(KTO_DIR_ServiceInterface& directory, NodeSink& sink, int depth)
-        : directory_(directory), sink_(sink), depth_(depth < 1 ? 1 : std::size_t(depth)) {}
+    // A depth below 1 counts as 1, so the level under the base is written whatever the depth.
+    // `out` is the stream the sink writes to. The writer puts nothing into it itself and only asks
+    // whether it has failed.
+    SubtreeWriter(KTO_DIR_ServiceInterface& directory, NodeSink& sink, const std::ostream& out,
+                  int depth)
+        : directory_(directory), sink_(sink), out_(out),
+          depth_(depth < 1 ? 1 : std::size_t(depth)) {}
 
     // Each round handles one child of the topmost frame. Opening an entry pushes a frame, so its
     // children are written before its next sibling; an exhausted frame is popped and the one
@@ -218,7 +223,7 @@
             return result_;
         }
         frames_.push_back(std::move(top));
-        while (!frames_.empty() && result_.status >= 0) {
+        while (!frames_.empty() && goingOn()) {
             // The reference stays good when writeEntry pushes a frame, because the vector holds
             // pointers and growing it does not move the frames themselves.
             Frame& frame = *frames_.back();
@@ -240,7 +245,8 @@
                 writeEntry(frame.entries[at - frame.attributes.size()], frame);
             }
         }
-        sink_.end(result_.status >= 0);
+        // Whole only if every level was read and the stream has taken all it was sent so far.
+        sink_.end(goingOn());
         return result_;
     }
 
@@ -326,16 +332,10 @@
         // Values have nothing below them, so each is closed right after it is opened, all before
         // the attribute's own close.
         for (const auto& [text, bytes] : attribute.values) {
-            NodeOut value;
-            value.level = frame.level + 1;
-            value.kind = NodeKind::Value;
-            value.label = text;
-            value.image = kImageValue;
-            value.dn = frame.dn;
-            value.bytes = bytes.data();
-            value.length = static_cast<std::uint32_t>(bytes.size());
-            open(value);
-            sink_.close();
+            if (!writeValue(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                            frame.level + 1, frame.dn)) {
+                break;
+            }
         }
         sink_.close();
     }
@@ -357,6 +357,12 @@
         node.tag = entry.entry->entryTag;
         node.key = entry.entry->entryKey;
         open(node);
+        // Asked before anything more is read for this entry, so that neither its attributes nor
+        // the level below it is fetched for an output that has failed. The node stays open in the
+        // sink, as nothing written after it would arrive.
+        if (!goingOn()) {
+            return;
+        }
         if (opened) {
             auto below = std::make_unique<Frame>();
             below->level = frame.level + 1;
@@ -419,20 +425,14 @@
                  rc == KTO_OK; rc = entry.GetNextValue(name.text(), value, length, extra)) {
                 char16_t text[kLabelCapacity];
                 FormatValueText(type, value, length, text);
-                NodeOut valueNode;
-                valueNode.level = level + 1;
-                valueNode.kind = NodeKind::Value;
-                valueNode.label = text;
-                valueNode.image = kImageValue;
-                valueNode.dn = dn;
-                valueNode.bytes = value;
-                valueNode.length = length;
-                open(valueNode);
-                sink_.close();
+                // Leaves only this loop, so that the attribute is still closed below.
+                if (!writeValue(text, value, length, level + 1, dn)) {
+                    break;
+                }
             }
             // Comes after the values, so that they nest inside their attribute.
             sink_.close();
-        } while (entry.GetNextAttribute(name, other, type, count) == KTO_OK);
+        } while (goingOn() && entry.GetNextAttribute(name, other, type, count) == KTO_OK);
     }
 
     // An opened entry's attributes, held to be sorted with the entries below it. Its placeholder
@@ -478,8 +478,31 @@
         sink_.open(node);
     }
 
+    // Writes one value, closed right after it is opened. Returns whether to go on, so that the
+    // caller fetches no further value for an output that has failed.
+    bool writeValue(std::u16string_view text, const void* bytes, std::uint32_t length,
+                    std::size_t level, std::u16string_view dn) {
+        NodeOut value;
+        value.level = level;
+        value.kind = NodeKind::Value;
+        value.label = text;
+        value.image = kImageValue;
+        value.dn = dn;
+        value.bytes = bytes;
+        value.length = length;
+        open(value);
+        sink_.close();
+        return goingOn();
+    }
+
+    // False once a read has failed or the output stream has. A sink that sends its output in large
+    // pieces makes the stream fail only when a piece is sent, so some nodes may still be opened
+    // after the output has become unable to take them.
+    bool goingOn() const { return result_.status >= 0 && !out_.fail(); }
+
     KTO_DIR_ServiceInterface& directory_;
     NodeSink& sink_;
+    const std::ostream& out_; // the sink's stream, only asked for its state
     std::size_t depth_;
     std::vector<std::unique_ptr<Frame>> frames_;
     std::unique_ptr<KTO_DIR_SearchHelper> anchor_;
@@ -506,7 +529,9 @@
     }
     // The writer keeps only a reference to the sink, which this function owns until the result is
     // returned.
-    return SubtreeWriter(directory, *sink, depth).write(baseDn);
+    // The status speaks of the reading alone: when `out` fails, the walk ends early and the caller
+    // learns the reason from `out` itself.
+    return SubtreeWriter(directory, *sink, out, depth).write(baseDn);
 }
 
 } // namespace tarnel
